The table of places that may leave content off the paper runs as one test. A single row cannot be selected or reported by name, and a crash in one row hides the rest. The rows also share process state: the PDF row unsets `TMPDIR` even when the run started with one, and a row or bench that ends early can leave the current folder, `TMPDIR`, the current printer or the stderr capture changed.

Each row should be its own named test that leaves the process as it found it. Every existing check must stay, including that each place has a row.

`EveryPlaceFailsTheCallOrPrintsWhole` loops over `Tabela()` inside one `TEST`. For each `Linha` it builds a `Bancada`, runs the row's body through `ExecutarExportacao` with stderr captured, and checks either the paper or the log record. After the loop it checks that every `Descarte` was seen at least once. The test runner therefore knows one name for the whole table.

That has practical costs. To work on one row I have to run all of them, because no filter can pick one out. If a row crashes the process, the rows after it never run and the coverage check never happens. The only thing that says which row failed is the `SCOPED_TRACE` text, which a summary of failed tests does not contain.

Making the rows separate tests raises the question of what they share, and here the present code is weaker than it looks. The PDF row calls `::setenv("TMPDIR", ...)` with the bench's folder and later calls `::unsetenv("TMPDIR")`. That is a restore only if the variable was unset beforehand. Say the run starts with `TMPDIR=/var/tmp/run`: after this row the variable is gone, and every later bench creates its folder under the system default instead.

An early exit from that row is worse. If something throws between those two calls, `TMPDIR` keeps naming a folder that `~Bancada` then deletes. The next `Bancada` begins with `fs::temp_directory_path()`, which reads `TMPDIR` and throws when the result is not a directory. One broken row would then surface as failures in rows that have nothing to do with PDF.

The bench has the same kind of hole. Its constructor makes the folder and changes into it before it creates the fake printer, the virtual printer and the context. If any of those throws, `~Bancada` does not run, because the object was never completed. The process then stays in the temporary folder, and nobody removes it.

The two rows that swap `impressoraAtual` put it back with a plain assignment at the end. On an early exit the context would hold a pointer to a local printer that no longer exists, and the export frame probably still looks at the context after the body. The stderr capture has the same shape: an exception between `CaptureStderr` and `GetCapturedStderr` leaves the capture open, and googletest aborts when a second one starts.

All of these are pairs of set and restore, so I tie each to an object's lifetime. `PastaPropria` owns the folder and the change of directory, `VariavelAmbiente` owns an environment variable, `CapturaStderr` owns the capture, and `ImpressoraTrocada` owns the swapped printer. Adding `try` blocks to the rows would repeat the restore code in each place and would still miss the bench's constructor.

`PastaPropria` has to be the first member of `Bancada`. Members are destroyed in reverse order, so the context, the printer, the fake and the thread are all gone before the directory changes back and the folder is removed. The explicit order in `~Bancada` stays as it is for the other parts. If going back to the former folder fails, I want a reported failure, not the throwing overload inside a destructor, which would terminate the process.

In the PDF row the scopes need some care. `TMPDIR` must already be set while the PDF file is being made, as it is today, so its guard stands where `setenv` stands and lasts until the body returns. The recording printer must stop being current before the result is turned into a code, as it does now. I therefore run `ImprimirPDF` in a small lambda that holds the `ImpressoraTrocada`, and the virtual printer is back as soon as the lambda returns.

For the split itself I use a value-parameterized suite over `Tabela()`. Writing a `TEST` per row by hand would lose the table, which is the readable part of this file and what the coverage check depends on. The new suite needs its own name, `DescartesLinha`, because googletest does not let `TEST` and `TEST_P` share a suite. Anything that selects the old test by its exact name would need the new one, and that still has to be checked in the build scripts.

The rows need names that googletest accepts, so only letters, digits and underscores. I build them from `funcao` and `como`, turning each run of other characters into one underscore. The PDF row becomes `ContextoBiblioteca_ImprimirPDF_a_page_file_cut_short_while_the_page_before_it_prints`. An index would be shorter, but it would shift whenever a row is inserted. Two rows with the same place and the same case would collide, and googletest rejects that at start-up, which is a useful check in itself. A `PrintTo` gives the original text in failure output in place of the raw bytes of the structure.

The coverage check cannot depend on rows having run any more, since each may now run alone. It does not need to: today `cobertos` takes `*linha.local` before any of the dropping row's expectations, so it already says what the table contains and not what passed. A separate test can collect the same set directly from `Tabela()` and compare it with `QuantidadeDescartes`. It can also check that a row has a `papel` function exactly when it has no `local`, because a whole-print row without one would only fail with an empty `std::function` call.

The checks on each row move over unchanged: the code, the empty drop list and the paper for a whole print, and the code, the count, and the start, text and end of the record for a drop. The only structural difference is a `return` where the loop had `continue`.

What remains to pin down is the isolation. The fixture records the current folder and `TMPDIR` when it is constructed and compares them in `TearDown`, by which time the row's local bench has been destroyed. With `TMPDIR=/var/tmp/run`, the present PDF row would fail that comparison, since the variable ends up unset. With the guard the old value is back, and when there was none the variable is unset again. googletest runs `TearDown` after an exception in the body too, so a row that breaks off is held to the same rule.

@@ -3,8 +3,9 @@
 // library context, with the VX693's virtual printer sending to the fake
 // printer on loopback TCP. Each row either fails the call (0 "FALSE" and a
 // level-3 record that says what was not printed) or shows the content whole
-// on the paper the printer received. A place that drops without a row here
-// fails the last check.
+// on the paper the printer received. Each row is a test of its own, named
+// after its place and its case, and leaves the process as it found it. A
+// place that drops without a row here fails the check of the table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -20,8 +22,11 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,17 +130,64 @@
     using ImpressaoDocumento::AbrirRegiaoColuna;
 };
 
+// A new folder, the current one while this lives; then the former one is
+// current again and the new one is removed with what it holds.
+struct PastaPropria {
+    PastaPropria() : anterior(fs::current_path())
+    {
+        std::string modelo = (fs::temp_directory_path() / "korax-descartes-XXXXXX").string();
+        if (::mkdtemp(modelo.data()) == nullptr)
+            throw std::runtime_error("mkdtemp");
+        caminho = modelo;
+        fs::current_path(caminho);
+    }
+    ~PastaPropria()
+    {
+        std::error_code erro;
+        fs::current_path(anterior, erro);
+        EXPECT_FALSE(erro) << anterior.string();
+        fs::remove_all(caminho, erro);
+    }
+    fs::path anterior;
+    fs::path caminho;
+};
+
+// The variable's value; none when it is not set.
+std::optional<std::string> LerAmbiente(const char* nome)
+{
+    const char* valor = ::getenv(nome);
+    return valor != nullptr ? std::optional<std::string>(valor) : std::nullopt;
+}
+
+// An environment variable with another value while this lives.
+struct VariavelAmbiente {
+    VariavelAmbiente(const char* qual, const std::string& valor) : nome(qual), anterior(LerAmbiente(qual))
+    {
+        ::setenv(nome, valor.c_str(), 1);
+    }
+    ~VariavelAmbiente()
+    {
+        if (anterior)
+            ::setenv(nome, anterior->c_str(), 1);
+        else
+            ::unsetenv(nome);
+    }
+    const char* nome;
+    std::optional<std::string> anterior;
+};
+
+// Keeps what goes to stderr off the test's output while this lives.
+struct CapturaStderr {
+    CapturaStderr() { ::testing::internal::CaptureStderr(); }
+    // result dropped: only ends the capture
+    ~CapturaStderr() { (void)::testing::internal::GetCapturedStderr(); }
+};
+
 // What a row runs on: a library context of its own in a folder of its own
 // (no settings file), its current printer a VX693 on the fake printer.
 struct Bancada {
     Bancada()
     {
-        std::string modelo = (fs::temp_directory_path() / "korax-descartes-XXXXXX").string();
-        if (::mkdtemp(modelo.data()) == nullptr)
-            throw std::runtime_error("mkdtemp");
-        pasta = modelo;
-        anterior = fs::current_path();
-        fs::current_path(pasta);
         fake = fake_printer::FakePrinter::OnLoopback(fake_printer::Replies::VX693());
         impressora = std::make_unique<VirtualPrinter<VX693>>(
             &thread, Palvo::Printer::EnderecoRede{"127.0.0.1", std::to_string(fake->Port())});
@@ -150,11 +202,8 @@
         impressora.reset();
         thread.Stop();
         fake.reset();
-        fs::current_path(anterior);
-        std::error_code erro;
-        fs::remove_all(pasta, erro);
-    }
-    std::string Arquivo(const std::string& nome) const { return (pasta / nome).string(); }
+    }
+    std::string Arquivo(const std::string& nome) const { return (pasta.caminho / nome).string(); }
     // The markup text as VX693_iImprimirTexto prints it.
     void Texto(const std::string& texto) { contexto->InterpretarMarcacao(texto.data(), texto.size()); }
     // Bytes as a stream of commands reaches the printer.
@@ -204,8 +253,7 @@
         return pagina;
     }
 
-    fs::path pasta;
-    fs::path anterior;
+    PastaPropria pasta;  // the first member: it goes after all the others
     Palvo::Printer::TickThread thread;
     std::unique_ptr<fake_printer::FakePrinter> fake;
     std::unique_ptr<VirtualPrinter<VX693>> impressora;
@@ -245,6 +293,38 @@
     // For a row printed whole: what the paper up to the cut after it holds.
     std::function<void(const raster_test::Stream&)> papel = {};
     int codigo = 0;  // a dropping row's code
+};
+
+// The row's name among the tests: its place and its case, each run of
+// characters that are no letters or digits as one '_'.
+std::string NomeDaLinha(const Linha& linha)
+{
+    std::string nome;
+    for (const char c : std::string(linha.funcao) + ": " + linha.como) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            nome += c;
+        else if (!nome.empty() && nome.back() != '_')
+            nome += '_';
+    }
+    if (!nome.empty() && nome.back() == '_')
+        nome.pop_back();
+    return nome;
+}
+
+// How a failed test shows its row.
+void PrintTo(const Linha& linha, std::ostream* saida)
+{
+    *saida << linha.funcao << ": " << linha.como;
+}
+
+// Another current printer for the bench's context while this lives.
+struct ImpressoraTrocada {
+    ImpressoraTrocada(Bancada& bancada, Palvo::Printer::Driver& outra) : b(bancada)
+    {
+        b.contexto->impressoraAtual = &outra;
+    }
+    ~ImpressoraTrocada() { b.contexto->impressoraAtual = b.impressora.get(); }
+    Bancada& b;
 };
 
 template <class F>
@@ -307,7 +387,7 @@
         {"ContextoBiblioteca::ImprimirPDF", Descarte::PaginaPDFIlegivel,
          "a page file cut short while the page before it prints",
          [](Bancada& b, EntradaLog& registro) -> std::optional<CodigoExportacao> {
-             ::setenv("TMPDIR", b.pasta.c_str(), 1);
+             const VariavelAmbiente tmpdir("TMPDIR", b.pasta.caminho.string());
              std::string saida;
              std::ofstream(b.Arquivo("doc.ps"))
                  << "%!PS\n<< /PageSize [144 72] >> setpagedevice\n"
@@ -321,14 +401,14 @@
              ImpressoraGravadora gravadora;
              gravadora.SetStatusReply(Palvo::Printer::Status{0, 0});
              gravadora.aoImprimir = [&] {
-                 for (const auto& entrada : fs::directory_iterator(b.pasta))
+                 for (const auto& entrada : fs::directory_iterator(b.pasta.caminho))
                      if (entrada.is_directory() && fs::exists(entrada.path() / "2.bmp"))
                          fs::resize_file(entrada.path() / "2.bmp", 100);
              };
-             b.contexto->impressoraAtual = &gravadora;
-             const ResultadoInterno resultado = b.contexto->ImprimirPDF(b.Arquivo("doc.pdf").c_str(), registro);
-             b.contexto->impressoraAtual = b.impressora.get();
-             ::unsetenv("TMPDIR");
+             const ResultadoInterno resultado = [&] {
+                 const ImpressoraTrocada troca(b, gravadora);
+                 return b.contexto->ImprimirPDF(b.Arquivo("doc.pdf").c_str(), registro);
+             }();
              // Page 1 whole: 406 x 203 dots at the recorder's 203 dpi, scaled
              // to its 576 dots; nothing of page 2.
              long long linhas = 0;
@@ -419,9 +499,8 @@
              test_support::ScriptedPort porta;
              porta.open = false;
              ImpressoraSemLinha semLinha(&porta);
-             b.contexto->impressoraAtual = &semLinha;
+             const ImpressoraTrocada troca(b, semLinha);
              b.contexto->ImpressoraAtual()->OpenDrawer(0, 300, 500);
-             b.contexto->impressoraAtual = b.impressora.get();
          })},
 
         // --- The software printer (engine) ---------------------------------------
@@ -515,33 +594,63 @@
     };
 }
 
-TEST(Descartes, EveryPlaceFailsTheCallOrPrintsWhole)
+// Runs the row's body as the exports run theirs; the code the call returns.
+int ExecutarLinha(Bancada& b, const Linha& linha)
+{
+    const CapturaStderr captura;  // the tags' refusals go there too
+    return ExecutarExportacao(*b.contexto, [&](ContextoBiblioteca&, EntradaLog& registro) {
+        registro.IniciarChamada("VX693_teste", 0);
+        if (const std::optional<CodigoExportacao> proprio = linha.corpo(b, registro))
+            return *proprio;
+        return Retornar(registro, Retorno::Verdadeiro);
+    });
+}
+
+// One row of the table. The current folder and the TMPDIR it finds are those
+// it must leave: the next row's bench is made from them.
+class DescartesLinha : public ::testing::TestWithParam<Linha> {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(fs::current_path().string(), pastaAntes);
+        EXPECT_EQ(LerAmbiente("TMPDIR"), tmpdirAntes);
+    }
+
+private:
+    const std::string pastaAntes = fs::current_path().string();
+    const std::optional<std::string> tmpdirAntes = LerAmbiente("TMPDIR");
+};
+
+TEST_P(DescartesLinha, FailsTheCallOrPrintsWhole)
+{
+    const Linha& linha = GetParam();
+    Bancada b;
+    const int codigo = ExecutarLinha(b, linha);
+    if (!linha.local) {
+        EXPECT_EQ(codigo, 1);
+        EXPECT_TRUE(b.contexto->descartes.Vazio()) << b.contexto->descartes.Mensagem();
+        linha.papel(b.PaginaAteOCorte());
+        return;
+    }
+    EXPECT_EQ(codigo, linha.codigo);
+    EXPECT_GE(b.contexto->descartes.Vezes(*linha.local), 1u) << b.contexto->descartes.Mensagem();
+    const std::string registro = b.UltimoRegistro();
+    EXPECT_EQ(registro.rfind(" *Falha     VX693_teste(). Impress\xC3\xA3o incompleta: ", 0), 0u) << registro;
+    EXPECT_NE(registro.find(std::string(Misc::TextoDescarte(*linha.local))), std::string::npos) << registro;
+    EXPECT_TRUE(registro.ends_with(" Retorno = 0 (FALSE). ")) << registro;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, DescartesLinha, ::testing::ValuesIn(Tabela()),
+                         [](const ::testing::TestParamInfo<Linha>& info) { return NomeDaLinha(info.param); });
+
+TEST(Descartes, TheTableHasARowForEveryPlace)
 {
     std::set<Descarte> cobertos;
     for (const Linha& linha : Tabela()) {
-        SCOPED_TRACE(std::string(linha.funcao) + ": " + linha.como);
-        Bancada b;
-        ::testing::internal::CaptureStderr();  // the tags' refusals go there too
-        const int codigo = ExecutarExportacao(*b.contexto, [&](ContextoBiblioteca&, EntradaLog& registro) {
-            registro.IniciarChamada("VX693_teste", 0);
-            if (const std::optional<CodigoExportacao> proprio = linha.corpo(b, registro))
-                return *proprio;
-            return Retornar(registro, Retorno::Verdadeiro);
-        });
-        (void)::testing::internal::GetCapturedStderr();  // result dropped: only ends the capture
-        if (!linha.local) {
-            EXPECT_EQ(codigo, 1);
-            EXPECT_TRUE(b.contexto->descartes.Vazio()) << b.contexto->descartes.Mensagem();
-            linha.papel(b.PaginaAteOCorte());
-            continue;
-        }
-        cobertos.insert(*linha.local);
-        EXPECT_EQ(codigo, linha.codigo);
-        EXPECT_GE(b.contexto->descartes.Vezes(*linha.local), 1u) << b.contexto->descartes.Mensagem();
-        const std::string registro = b.UltimoRegistro();
-        EXPECT_EQ(registro.rfind(" *Falha     VX693_teste(). Impress\xC3\xA3o incompleta: ", 0), 0u) << registro;
-        EXPECT_NE(registro.find(std::string(Misc::TextoDescarte(*linha.local))), std::string::npos) << registro;
-        EXPECT_TRUE(registro.ends_with(" Retorno = 0 (FALSE). ")) << registro;
+        if (linha.local)
+            cobertos.insert(*linha.local);
+        // The rows printed whole, and no others, say what the paper holds.
+        EXPECT_NE(linha.local.has_value(), static_cast<bool>(linha.papel)) << NomeDaLinha(linha);
     }
     for (std::size_t i = 0; i < Misc::QuantidadeDescartes; ++i)
         EXPECT_EQ(cobertos.count(static_cast<Descarte>(i)), 1u)
